Some registry writes give answers that don't match what happened. When the user's hive cannot be written, setting a value on a deleted key, or creating a key below a deleted parent, reports "access denied" instead of "key deleted", although the delete calls already check the key first. Creating a key can also claim to have created one that another process made a moment earlier. An import spanning several roots that fails partway leaves the earlier roots changed. Please make these answers accurate, and have a failed import put back the roots it already saved, as far as they can still be saved, keeping what other programs wrote meanwhile.

The mutating calls share one idea: look at the key in the current layers, then look again inside `modify` against the hive that the lock protects. `deleteKey` and `deleteValue` do both steps, and the comment in `deleteKey` gives the reason, which is that an unwritable hive should still answer "not found". `setValue` and `createKey` have only the second step for the key they depend on. The description at the top of the file says that mutating calls do both, so the code has drifted from its own rule.

The drift shows in the status. `HiveFile::modify` is documented to answer `ERROR_ACCESS_DENIED` when the folder, the lock or the save fails. If the lock cannot be had, the callback presumably never runs, so its `ERROR_KEY_DELETED` is never produced. Take a handle to `{"Software", "X"}` with `KEY_SET_VALUE`, a key that has since been deleted, and a hive folder that no longer permits the lock. Today `setValue` answers 5, access denied. With a check before the lock it answers 1018, key deleted, which is the useful answer because fixing the permissions would not help that caller.

`createKey` has the same gap for its parent, and a second one of its own. It computes `exists` before the lock and later reports `*created = !exists`. If another process creates the same key between that look and the lock, `findOrCreate` merely finds the key, yet `*created` is set to true. A caller that fills in defaults for a fresh key would then do so on a key that somebody else has just set up. The honest value is the one seen under the lock, immediately before `findOrCreate` runs.

I could copy the missing check into `setValue` and `createKey`, but hand copying lets these calls differ. I prefer one function that takes a check and a change, runs the check on the current layers, and then runs the same check again inside `modify` before applying the change. All four calls can go through it, and each then states only its own condition and its own change. Passing the check as a function of the layered root ensures that both steps ask exactly the same question.

The natural home for that function is `RootHives`. It is defined in this file, it already holds both hives of a root, and extending it touches no declaration elsewhere. It also needs to build the layers over a given user hive, which is what `layeredRoot` does today, so that expression moves there and `layeredRoot` forwards to it. `RootHives` remains an aggregate, so brace initialisation of its three members keeps working.

The order of the remaining answers must not move. `setValue` still tests the root first, then the access right, then the name and the data size, and only then the key. `createKey` still refuses a missing key with access denied when the parent handle lacks `KEY_CREATE_SUB_KEY`, before it looks at the parent. `deleteKey` and `deleteValue` keep their checks `keyToDelete` and `valueToDelete` as they are, so their results stay the same. The new check for a key about to be written accepts a key found in either layer, as the present callbacks do.

The import is the larger problem. `importRegText` saves root by root and returns on the first failure, and its comment admits that the roots saved before it keep their changes. Suppose a text sets a value under `HKEY_CLASSES_ROOT` and another under `HKEY_LOCAL_MACHINE`, and the second save fails. The caller gets `ERROR_ACCESS_DENIED`, which reads as "nothing happened", while the classes hive already holds the new value.

One alternative is to ask `isWritable` for every touched root beforehand. That is only an expectation, since a lock or a save can still fail afterwards, and it might refuse an import that would have succeeded. Another is to nest the `modify` calls so that all locks are held together. That still leaves the outermost save able to fail after the inner ones have finished, and it makes the import depend on holding several file locks at once. Undoing the saved roots covers a failure at any later root and needs only one lock at a time.

Undoing must not simply write the old hive back. Between the import's save and the undo, the lock is free and another process may store something, and the class promises that other processes' writes survive. So I keep the root key as it was before the sections were applied and as it was afterwards, and compare both with what `modify` hands in during the undo. If the present key equals the state after the import, the old key is restored whole, including the order of its values and its kept lines.

If they differ, the undo goes entry by entry. A value that still has the imported data returns to its old data, or disappears if it was new. A value that the import deleted comes back unless somebody has stored one under that name since. Say a key held "a" with data 1, the import set "a" to 2, and another program then added "b" with data 9. Today the failed import leaves "a" at 2 and "b" at 9. After the change "a" is 1 again and "b" is still 9. Had the other program set "a" to 3 instead, 3 would stay.

Subkeys follow the same rule, recursively. A subkey that the import created goes away if it is untouched. If somebody has written into it, only the import's own entries are taken out and the key stays to hold the foreign ones. A subkey deleted by a `[-key]` section returns with its whole tree unless a key of that name exists again. Kept lines need one special case: a key that the import deleted and then created again has lost them, so they are put back when the key currently has none.

Some limits remain. In the entry-by-entry case a deleted value that comes back is appended, so it can enumerate later than it used to. A root that had no hive file before the import probably ends up with an empty one. If the undo itself cannot be saved, that root keeps the import's changes, and the call still answers the status of the save that failed first, because that is the failure the caller has to deal with. A process killed between two saves gets no undo either.

The cost is two copies of the root key per touched root while the import runs. Hives are held in memory anyway and imports are rare, so I accept that. A successful import gives the same result as today, and roots that no section names are still skipped without a save.

Tests should pin the statuses first: on an unwritable hive folder, `setValue` through a handle to a deleted key and `createKey` below a deleted parent both answer `ERROR_KEY_DELETED`, while the same calls on existing keys still answer `ERROR_ACCESS_DENIED`. For the import, making one later root's save fail should leave the earlier root's exported text as it was, with cases for a new key, a replaced value and a `[-key]` section. The concurrent cases need a second writer at exactly the right moment, which is hard to arrange through the public calls, so the rules for foreign writes deserve a careful review.

@@ -2,10 +2,11 @@
  * Serves the classic key and value operations from two hives per predefined root: the user's
  * writable HiveFile and an optional fallback read from the default folder. Each call finds the
  * root's RootHives and looks a key up through a LayeredKey built over both hives. Writes run
- * inside the user HiveFile's modify callback, and the call returns that callback's status.
- * Mutating calls check the key against the current layers first and then check again inside modify
- * against the hive it hands in. A KeyHandle only names a root and a path, so every call looks its
- * key up again.
+ * inside the user HiveFile's modify callback, and the call returns modify's status.
+ * Calls that change a single key go through RootHives::checkedModify, which checks the key against
+ * the current layers first and then again inside modify against the hive it hands in. An import
+ * changes several roots one after the other and undoes the saved ones when a later one fails.
+ * A KeyHandle only names a root and a path, so every call looks its key up again.
  */
 #include "registry_store.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::registry {
 
@@ -28,6 +32,32 @@
     RootKey root;
     HiveFile user;
     std::optional<HiveFile> fallback;
+
+    // The root as both files show it now.
+    LayeredKey layers() { return layers(user.hive()); }
+
+    // The root with `userHive` as its upper layer. Modify callbacks pass the hive they are
+    // changing, which user.hive() does not show yet.
+    LayeredKey layers(const Hive& userHive) {
+        return {&userHive.root, fallback ? &fallback->hive().root : nullptr};
+    }
+
+    // Applies `change` to the user hive if `check` accepts the layered root. The check runs
+    // before taking the lock, so that an unwritable hive still answers what is wrong with the
+    // key, and again under it against the latest contents. `change` may rely on the second one.
+    Status checkedModify(const std::function<Status(const LayeredKey&)>& check,
+                         const std::function<void(Hive&)>& change) {
+        if (const Status status = check(layers()); status != ERROR_SUCCESS) {
+            return status;
+        }
+        return user.modify([&](Hive& hive) {
+            if (const Status status = check(layers(hive)); status != ERROR_SUCCESS) {
+                return status;
+            }
+            change(hive);
+            return ERROR_SUCCESS;
+        });
+    }
 };
 
 namespace {
@@ -55,6 +85,68 @@
         return ERROR_SUCCESS;
     }
     return key.value(name) != nullptr ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+}
+
+// A key to write into only has to exist in some layer. The handle named an existing key once, so a
+// key that is gone answers ERROR_KEY_DELETED.
+Status keyToWrite(const LayeredKey& key) {
+    return key.exists() ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// The part of undoChange that concerns the key's own values.
+void undoValues(HiveKey& now, const HiveKey& before, const HiveKey& after) {
+    for (const HiveValue& changed : after.values()) {
+        const RegistryValue* current = now.value(changed.name);
+        if (current == nullptr || *current != changed.value) {
+            continue; // deleted or written by somebody else since
+        }
+        if (const RegistryValue* old = before.value(changed.name); old != nullptr) {
+            now.setValue(changed.name, *old);
+        } else {
+            now.removeValue(changed.name);
+        }
+    }
+    // Values that the change deleted come back unless somebody has stored a new one.
+    for (const HiveValue& deleted : before.values()) {
+        if (after.value(deleted.name) == nullptr && now.value(deleted.name) == nullptr) {
+            now.setValue(deleted.name, deleted.value);
+        }
+    }
+}
+
+// Takes back a change that turned the key `before` into `after`. `now` is the same key at a later
+// time, and whatever somebody else has written to it since the change stays. For example, with
+// a=1 before, a=2 after and a=2, b=9 now, the result is a=1, b=9.
+void undoChange(HiveKey& now, const HiveKey& before, const HiveKey& after) {
+    // Nobody else wrote here, so the old key returns exactly, with the order of its values.
+    if (now == after) {
+        now = before;
+        return;
+    }
+    undoValues(now, before, after);
+    // A key that was deleted and created again has lost its kept lines.
+    if (after.keptLines().isEmpty() && now.keptLines().isEmpty()) {
+        now.keepLines(before.keptLines());
+    }
+    for (const HiveKey& changed : after.subkeys()) {
+        HiveKey* current = now.subkey(changed.name());
+        if (current == nullptr) {
+            continue; // deleted by somebody else since
+        }
+        if (const HiveKey* old = before.subkey(changed.name()); old != nullptr) {
+            undoChange(*current, *old, changed);
+        } else if (*current == changed) {
+            now.removeSubkey(changed.name());
+        } else {
+            // A new key that somebody else has written into stays with their entries alone.
+            undoChange(*current, HiveKey(changed.name()), changed);
+        }
+    }
+    for (const HiveKey& deleted : before.subkeys()) {
+        if (after.subkey(deleted.name()) == nullptr && now.subkey(deleted.name()) == nullptr) {
+            now.subkeyOrCreate(deleted.name()) = deleted;
+        }
+    }
 }
 
 // Narrows a Qt size to the 32-bit sizes of the classic API by a plain cast. setValue refuses data
@@ -94,10 +186,8 @@
     return it == m_hives.end() ? nullptr : it->get();
 }
 
-// Takes the user hive separately so that modify callbacks can layer the hive they are changing
-// instead of hives.user.hive().
 LayeredKey RegistryStore::layeredRoot(RootHives& hives, const Hive& userHive) const {
-    return {&userHive.root, hives.fallback ? &hives.fallback->hive().root : nullptr};
+    return hives.layers(userHive);
 }
 
 // Dereferences hivesOf unchecked, so callers confirm the root before calling it.
@@ -151,8 +241,8 @@
         return status;
     }
     // An existing key needs only the access check. A missing one needs KEY_CREATE_SUB_KEY on the
-    // parent handle and is created inside modify.
-    const bool exists = layeredRoot(*hives, hives->user.hive()).find(path).exists();
+    // parent handle and is created inside modify, which looks again whether it exists.
+    bool exists = layeredRoot(*hives, hives->user.hive()).find(path).exists();
     if (exists) {
         if ((access & kWriteRights) != 0 && !hives->user.isWritable()) {
             return ERROR_ACCESS_DENIED;
@@ -161,16 +251,17 @@
         if ((parent.access() & KEY_CREATE_SUB_KEY) == 0) {
             return ERROR_ACCESS_DENIED;
         }
-        const Status status = hives->user.modify([&](Hive& hive) {
-            // The parent may have been deleted since its handle was opened. findOrCreate then adds
-            // every missing key along the path to the user hive, including keys that only the
-            // fallback held.
-            if (!layeredRoot(*hives, hive).find(parent.path()).exists()) {
-                return ERROR_KEY_DELETED;
-            }
-            hive.root.findOrCreate(path);
-            return ERROR_SUCCESS;
-        });
+        // The parent may have been deleted since its handle was opened.
+        const Status status = hives->checkedModify(
+            [&](const LayeredKey& root) { return keyToWrite(root.find(parent.path())); },
+            [&](Hive& hive) {
+                // Another process may have created the key before the lock was taken, and then
+                // this call has not created it.
+                exists = hives->layers(hive).find(path).exists();
+                // Adds every missing key along the path to the user hive, including keys that
+                // only the fallback held.
+                hive.root.findOrCreate(path);
+            });
         if (status != ERROR_SUCCESS) {
             return status;
         }
@@ -192,22 +283,13 @@
     if (path.isEmpty()) {
         return ERROR_ACCESS_DENIED; // a root cannot be deleted
     }
-    // Checked before taking the lock, so that an unwritable hive still answers "not found",
-    // and again under it against the latest contents.
-    if (const Status status = keyToDelete(layeredRoot(*hives, hives->user.hive()).find(path));
-        status != ERROR_SUCCESS) {
-        return status;
-    }
-    return hives->user.modify([&](Hive& hive) {
-        if (const Status status = keyToDelete(layeredRoot(*hives, hive).find(path));
-            status != ERROR_SUCCESS) {
-            return status;
-        }
-        // keyToDelete has just confirmed that the key is in the user hive, so its parent is found
-        // there. For example, path {"A", "B", "C"} removes "C" from {"A", "B"}.
-        hive.root.find(path.mid(0, path.size() - 1))->removeSubkey(path.back());
-        return ERROR_SUCCESS;
-    });
+    return hives->checkedModify(
+        [&](const LayeredKey& root) { return keyToDelete(root.find(path)); },
+        [&](Hive& hive) {
+            // keyToDelete has just confirmed that the key is in the user hive, so its parent is
+            // found there. For example, path {"A", "B", "C"} removes "C" from {"A", "B"}.
+            hive.root.find(path.mid(0, path.size() - 1))->removeSubkey(path.back());
+        });
 }
 
 // With a 4-byte buffer and 6 bytes of data, *size becomes 6 and ERROR_MORE_DATA is returned before
@@ -259,15 +341,13 @@
     if (!isValidValueName(name) || data.size() > std::numeric_limits<std::uint32_t>::max()) {
         return ERROR_INVALID_PARAMETER;
     }
-    return hives->user.modify([&](Hive& hive) {
-        if (!layeredRoot(*hives, hive).find(key.path()).exists()) {
-            return ERROR_KEY_DELETED;
-        }
-        // The key only has to exist in some layer. findOrCreate copies its path into the user
-        // hive, so the user value then shadows any fallback value of the same name.
-        hive.root.findOrCreate(key.path()).setValue(name, {type, data});
-        return ERROR_SUCCESS;
-    });
+    return hives->checkedModify(
+        [&](const LayeredKey& root) { return keyToWrite(root.find(key.path())); },
+        [&](Hive& hive) {
+            // findOrCreate copies the key's path into the user hive, so the user value then
+            // shadows any fallback value of the same name.
+            hive.root.findOrCreate(key.path()).setValue(name, {type, data});
+        });
 }
 
 Status RegistryStore::deleteValue(const KeyHandle& key, const QString& name) {
@@ -278,18 +358,12 @@
     if ((key.access() & KEY_SET_VALUE) == 0) {
         return ERROR_ACCESS_DENIED;
     }
-    if (const Status status = valueToDelete(lookup(key), name); status != ERROR_SUCCESS) {
-        return status;
-    }
-    // hasUserValue passed on this hive, so find returns the user key.
-    return hives->user.modify([&](Hive& hive) {
-        if (const Status status = valueToDelete(layeredRoot(*hives, hive).find(key.path()), name);
-            status != ERROR_SUCCESS) {
-            return status;
-        }
-        hive.root.find(key.path())->removeValue(name);
-        return ERROR_SUCCESS;
-    });
+    return hives->checkedModify(
+        [&](const LayeredKey& root) { return valueToDelete(root.find(key.path()), name); },
+        [&](Hive& hive) {
+            // hasUserValue passed on this hive, so find returns the user key.
+            hive.root.find(key.path())->removeValue(name);
+        });
 }
 
 // The names are rebuilt on each call, so indices stay stable only while nobody changes the key
@@ -385,8 +459,14 @@
         return ERROR_INVALID_DATA;
     }
     // Only roots that some section names are saved, and each of them once with all of its sections
-    // in document order. A failing save returns at once, and roots saved before it keep their
-    // changes.
+    // in document order. When a save fails, the roots saved before it are taken back to what they
+    // held, except for entries that somebody else has written in the meantime.
+    struct SavedRoot {
+        RootHives* hives;
+        HiveKey before;
+        HiveKey after;
+    };
+    std::vector<SavedRoot> saved;
     for (const auto& hives : m_hives) {
         const bool touched =
             std::any_of(document.sections.begin(), document.sections.end(),
@@ -394,17 +474,29 @@
         if (!touched) {
             continue;
         }
+        SavedRoot step{hives.get(), {}, {}};
         const Status status = hives->user.modify([&](Hive& hive) {
+            step.before = hive.root;
             for (const RegSection& section : document.sections) {
                 if (section.root == hives->root) {
                     applySection(hive.root, section);
                 }
             }
+            step.after = hive.root;
             return ERROR_SUCCESS;
         });
         if (status != ERROR_SUCCESS) {
+            // The first failure is the answer even if an undo cannot be saved either. Such a root
+            // keeps the import's changes.
+            for (const SavedRoot& earlier : saved) {
+                earlier.hives->user.modify([&](Hive& hive) {
+                    undoChange(hive.root, earlier.before, earlier.after);
+                    return ERROR_SUCCESS;
+                });
+            }
             return status;
         }
+        saved.push_back(std::move(step));
     }
     return ERROR_SUCCESS;
 }
